Several presses in the store level fail without a word. "Start Fishing" and "Begin Tournament" do nothing when no lake or invitational is chosen, and "Start Fishing" does nothing while an invitational is chosen. The buttons and the cancel that send the hero to another station do nothing when the level gives them no camera path. A shop category without items opens as an empty carousel. In each of these cases the player should read a short on-screen message with the reason, because a silent press looks like a broken menu. Presses that work today must keep working unchanged.

The two fishing buttons show the problem most clearly. LoadWorldButton::onPress chains to the lake only when chosen is at least 0 and gInvitationalMode is 0, and it has no other branch. LoadTournamentButton::onPress returns at once when chosen is negative. In both cases the press reaches the code, the code knows why it cannot act, and that reason is thrown away.

LoadTournamentButton already has the right model in its last branch. When the lake's tournament is still locked, it calls game->display with "Complete the lake first." and a fixed set of arguments. I want the other failing presses to speak in the same way, so I move that call into a small helper, tellPlayer, with the arguments unchanged. The helper also keeps the test on getGame(), so without a game a failing press stays harmless.

I could report these failures through g_modalDialog instead, since this program uses it for serious warnings. I decide against it, because a modal dialog takes the menu input until the player answers it, and choosing a lake too late is not worth an interruption. The display call is also what the locked tournament uses, and two neighbouring buttons that fail for similar reasons should not answer in two different styles.

When nothing is chosen, the useful advice depends on the mode. In career mode the player has to choose a lake, and in invitational mode an invitational. Both buttons need the same distinction, so it goes into tellNothingChosen, which reads gInvitationalMode at the press. A negative chosen is the only condition that leads there. It probably also covers a stale index that chosenIndex rejects, and the advice is right for that case too.

Take gInvitationalMode 0 and chosen -1. Under the present lines, LoadWorldButton::onPress fails the test chosen >= 0 and ends, and LoadTournamentButton::onPress returns before it looks at the mode. The player sees nothing from either. Under the new lines both buttons display "Choose a lake first." and neither of them chains to a level.

Now take gInvitationalMode 1 and chosen 0. LoadWorldButton::isLocked answers true, and the present onPress fails its second test, so the press is silent. The new onPress displays "An invitational is chosen: press Begin Tournament.", which names the button that does work. LoadTournamentButton with the same values still chains to gInvitationals[0].filename, as it does now.

The order of the tests in LoadWorldButton::onPress matters. The missing choice comes first, so that in invitational mode with nothing chosen the player is not sent to a button that would refuse as well. The mode test comes second and still stands before gLevels[chosen], because in invitational mode the index was checked against a different count. The comment about that guard therefore stays, while the one above isLocked has to change, since it says that the press does nothing.

I leave both isLocked functions alone. It would be possible to lock the buttons when nothing is chosen, but that changes how they look and still does not explain anything. A locked button receives its press anyway, as the comment above LoadTournamentButton::onPress says, so the message is the part that is missing and the lock is not.

The second group of silent failures is about travel. EquipmentButton::onPress and CMS_BKWD_Equipment::goBack each hand a looked-up path straight to travelTo. If the level leaves that path property empty, or it refers to something that is not a camera path, the pointer is null, and travelTo is documented to ignore a null path. The case in goBack is the worse one, because the player presses cancel and stays at the equipment station with no hint of what is wrong.

Both places get the same treatment through sendHero, which displays "There is no way there from here." for a null path and otherwise calls travelTo as before. For example, when station->path(pathHandle) gives null, the present press calls travelTo(nullptr) and nothing happens, while the new press shows the text. With a valid path the hero receives the same pointer as today. travelTo also ignores a path to the current station and a flight that is still running, and I do not report those, because they are not faults of the level.

A missing station or a missing hero stays silent. Those checks sit before the path is looked up, and I keep them there, so that path is still not called without a hero. A station's set-up reports a missing menu hero as an error of its own, so a player should not reach a button in that state. Reporting an empty path at set-up as well would be reasonable, but a warning in a list does not help the person who is pressing the button.

The last case is in CategoryButton::onPress. The chosen carousel is opened and focused whether or not it holds any cards. The carousel class has its own text for an empty set, but that text tells the player to go to the store, which is wrong advice inside the store. I therefore ask cardAt(0) after the carousel is shown, and display "The store has none of these items." when there is no card. The carousel still opens, so the hint, the focus and its cancel keep working exactly as they do for a full one.

I keep the test for a null carousel in that condition. The present call passes the pointer to show without reading through it, and the new cardAt call must not turn that into a crash. I also leave the answer for a tournament that is not unlocked as it is, including its exact text, since something may compare it. None of the new texts contains a percent sign, so they are safe even if display formats its argument, and whether they need entries in a translation list still has to be checked.

Tests should pin down the decisions rather than the drawing. With gInvitationalMode 0 and nothing chosen, a press on either fishing button must request no level and must show the lake text, and with the mode at 1 the invitational text. With an invitational chosen, "Start Fishing" must show its own text. A station whose path is empty must leave the hero where it stands and show the path text, both from the button and from goBack. An empty carousel must become the current window and bring up its message, while one with a card must bring up none.

@@ -54,6 +54,37 @@
 
 void chain(const char* levelFile) {
   if (CGame* game = getGame()) game->chainToLevel(levelFile, 0.0f);
+}
+
+// What the player reads when a press cannot do what its button says.
+constexpr const char* kChooseLakeText = "Choose a lake first.";
+constexpr const char* kChooseInvitationalText = "Choose an invitational first.";
+constexpr const char* kTournamentOnlyText = "An invitational is chosen: press Begin Tournament.";
+constexpr const char* kLakeNotCompleteText = "Complete the lake first.";
+constexpr const char* kNoPathText = "There is no way there from here.";
+constexpr const char* kNoItemsText = "The store has none of these items.";
+
+// A short message on the screen that leaves the menu input alone, unlike the modal dialog. Without
+// a game nothing is shown.
+void tellPlayer(const char* text) {
+  if (CGame* game = getGame()) {
+    game->display(text, -1.0f, 0, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 0.5f);
+  }
+}
+
+// For a press that needs a chosen level when there is none; what has to be chosen follows the mode.
+void tellNothingChosen() {
+  tellPlayer(gInvitationalMode != 0 ? kChooseInvitationalText : kChooseLakeText);
+}
+
+// The hero ignores a null path without a word, so a path that the level does not provide is
+// reported here. The hero must not be null.
+void sendHero(CMenuHero* hero, CMenuCameraPath* path) {
+  if (path == nullptr) {
+    tellPlayer(kNoPathText);
+    return;
+  }
+  hero->travelTo(path);
 }
 
 void setHint(int32_t shown) { menuGameHooks().setMenuButtonHint(0, shown, 0, 0, nullptr); }
@@ -115,8 +146,10 @@
 
 void EquipmentButton::onPress() {
   // The path is looked up at the press, not when the button is built, so the button only has to
-  // keep the index. Without a station or hero the press does nothing.
-  if (station != nullptr && station->getHero() != nullptr) station->getHero()->travelTo(station->path(pathHandle));
+  // keep the index. Without a station or hero the press does nothing; without a path the player is
+  // told.
+  if (station == nullptr || station->getHero() == nullptr) return;
+  sendHero(station->getHero(), station->path(pathHandle));
 }
 
 void BoatsButton::onPress() {
@@ -124,15 +157,25 @@
   chain("MAINMENU_GARAGE.lvl");
 }
 
-// With nothing chosen the button is not locked, yet its press does nothing, because onPress tests
-// the index again.
+// With nothing chosen the button is not locked, yet its press loads no level: onPress tests the
+// index again and tells the player what to choose.
 bool LoadWorldButton::isLocked() { return chosenIndex() >= 0 && gInvitationalMode != 0; }
 
 void LoadWorldButton::onPress() {
   const int32_t chosen = chosenIndex();
+  // This test comes first, so that nobody is sent to the tournament button while that one would
+  // refuse as well.
+  if (chosen < 0) {
+    tellNothingChosen();
+    return;
+  }
   // The mode test also guards the array: in invitational mode the index was checked against
   // gInvitationalCount and must not be used on gLevels.
-  if (chosen >= 0 && gInvitationalMode == 0) chain(gLevels[chosen].filename);
+  if (gInvitationalMode != 0) {
+    tellPlayer(kTournamentOnlyText);
+    return;
+  }
+  chain(gLevels[chosen].filename);
 }
 
 bool LoadTournamentButton::isLocked() {
@@ -145,13 +188,16 @@
 // step with isLocked.
 void LoadTournamentButton::onPress() {
   const int32_t chosen = chosenIndex();
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    tellNothingChosen();
+    return;
+  }
   if (gInvitationalMode != 0) {
     chain(gInvitationals[chosen].filename);
   } else if (tournamentUnlocked(chosen)) {
     chain(gLevels[chosen].tfilename);
-  } else if (CGame* game = getGame()) {
-    game->display("Complete the lake first.", -1.0f, 0, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 0.5f);
+  } else {
+    tellPlayer(kLakeNotCompleteText);
   }
 }
 
@@ -238,6 +284,9 @@
   // A carousel is both the window to open and the element to focus; 0 hides the hint until the
   // carousel's cancel shows it again.
   s.show(carousel, carousel, 0);
+  // A shop carousel has no empty message of its own: the one in the base class sends the player to
+  // the store. The carousel opens all the same, and its cancel leads back as usual.
+  if (carousel != nullptr && carousel->cardAt(0) == nullptr) tellPlayer(kNoItemsText);
 }
 
 // Derives from the plain window and not from WindowBase, so cancel steps back one window instead
@@ -361,9 +410,9 @@
 
 void CMS_BKWD_Equipment::goBack() {
   CMenuHero* menuHero = getHero();
-  if (menuHero != nullptr) {
-    menuHero->travelTo(entityCast<CMenuCameraPath>(static_cast<CEntity*>(getResolved(kBackPath))));
-  }
+  if (menuHero == nullptr) return;
+  // Without a way back the player stays at this station, and is told so.
+  sendHero(menuHero, entityCast<CMenuCameraPath>(static_cast<CEntity*>(getResolved(kBackPath))));
 }
 
 // ---------------------------------------------------------------- no catalogue
